Every install in these tests receives a `FileSystemSync` record, but the Java runtime tests never look at what the install does with it. An install that ignored the record would still pass, although a caller relies on it to survive a power cut. Please cover it: a successful install notes where it wrote, and an install refused for an unreadable index or a wrong manifest digest notes nothing. When digests are checked in place, a spoiled file of unchanged size is replaced. The step set before the first rename runs once, ahead of the Java program, and its failure stops the install.

The fixture's `run` hands `written` to `ensure_java` as its last argument, so the install gets a real `FileSystemSync` on each call. The assertions around it look at the returned path, the progress reports, the error kind and the number of requests. They do not ask the record anything. If `ensure_java` accepted the parameter and dropped it, these checks would still hold, and that is the gap I want to close.

The record matters because it carries three promises. It notes the file systems that received files, so that the caller can flush them. It can require that a file already in place is judged by its digest and not by its size. It can also hold a step that has to succeed before the first downloaded file is renamed into place. Together these let an installation recover from a power cut, and each of them only works if the runtime install passes the record on to its downloads.

The first promise needs only small assertions beside existing ones. After the first install, `reports.back()` is already compared with 3 of 3, so files have been written, and `written.empty()` must be false. I put this check before the second run in that test. The fixture's record is shared between runs, so a later check could not tell which run had noted the file system.

The opposite direction belongs in two refusal tests. When the manifest does not match its published digest, the test today checks that the kind is `Corrupted` and stops there. When the index is unreadable, it checks that the kind is `Network`. In both cases the install has no accepted list of files, so it has nothing to rename and the record must still be empty. For the digest case I also check that `bin/java` is absent, because a refused manifest must not leave a program behind.

I leave the other refusals without such a check. Whether files are fetched before a bad name is found depends on the order of work inside `ensure_java`, and that order is something I would have to confirm first. The two cases I choose do not depend on it.

The digest promise needs a test of its own. I install once, read `bin/libjli.so`, flip all the bits of its last byte and write it back. Take a library of 400 bytes whose last byte is 0x61: the spoiled copy also has 400 bytes, but it ends in 0x9e. A comparison of sizes sees 400 and 400 and finds nothing wrong, while a comparison of digests fails. After `check_digests_in_place()` the next run has to bring the original bytes back. None of the present assertions involves a spoiled file, so an install that left the 0x9e in place would go unnoticed.

Inverting the last byte is better than filling the file with a fixed character. The inverted byte always differs from the one it replaces, whatever the fake serves, so the test does not rest on the content of the blob. I also read the file back before the second run. Without that, a write that failed silently would leave the original in place and the test would pass for the wrong reason.

The same test should show that intact files are left alone. The neighbouring test counts requests and expects `before + 2`, and I could expect one request more here. I prefer to compare the modification time of `bin/java` before and after the run. It states directly that the file was kept, and it does not depend on the moment at which the server records its last answer. I do not pin what happens to a spoiled file when digests are not checked in place, because a stricter default would be a reasonable improvement and should not break this test.

The step before the first rename gets two tests. In the first, the step counts its calls and looks for `bin/java` while it runs. The flag `program_in_place` starts as true, so a step that is never called fails both the count and the flag. With an install that honours the record, `steps` ends at 1, the flag becomes false, and the program exists afterwards. With an install that ignores it, `steps` stays at 0 and the flag stays true.

In the second test the step returns an `Io` error. The install must then fail, and `bin/java` must not exist. This is the case that protects a player: if the mark of an unfinished installation cannot be saved, no file may appear that a later start would trust. I do not assert the kind of the returned error. The downloader probably passes the step's error through unchanged, but the promise I want to hold is the refusal and the missing program.

The step may be called from a download thread, so its use of local variables deserves a thought. The record runs it once under its own lock, and the test reads `steps` and `program_in_place` only after `run` has returned. The lambda captures references to locals while `written` lives in the fixture and outlasts the test body, but nothing calls the step after the body ends.

Two helpers in the fixture keep the tests short. `installed` builds a path inside the installed runtime from the same `dir`, `"runtimes"` and `mojang.component` that `run` uses, so the two cannot drift apart within a test. `contents` reads a whole file as bytes, in binary mode, through stream iterators, and this is why `<iterator>` joins the includes. The signature of `run` stays as it is, since the tests can set up the fixture's own `written` before they call it. The opening comment of the file should also say that the record is now under test.

@@ -4,7 +4,9 @@
  * component, fetches the manifest it points to, creates the listed folders, files and links, and
  * returns the path of the Java program. Each test adjusts the fake's documents first and then
  * calls publish, because the server hands out what was published. The refusal cases check the kind
- * of error and, where it matters, that nothing was requested or written.
+ * of error and, where it matters, that nothing was requested or written. The record that an
+ * install is given is tested as well: what it notes for the flush, the check of digests in place,
+ * and the step before the first rename.
  */
 #include "game/java/ensure_java.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fakes/fake_mojang.hpp"
@@ -109,6 +112,16 @@
             [&](const InstallProgress& p) { reports.push_back(p); },
             JavaSource{server.base_url(), platform}, written);
     }
+
+    // Where `run` puts the runtime's file of that relative name.
+    std::filesystem::path installed(const std::filesystem::path& name) {
+        return dir / "runtimes" / mojang.component / name;
+    }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(EnsureJavaTest, InstallsARunnableRuntime) {
@@ -131,11 +144,60 @@
     // 3.
     EXPECT_EQ(reports.front(), (InstallProgress{"java", 0, 3}));
     EXPECT_EQ(reports.back(), (InstallProgress{"java", 3, 3}));
+    // The caller learns from the record which file systems to flush.
+    EXPECT_FALSE(written.empty());
 
     // A second run: the two documents again, no file.
     const auto before = server.requests().size();
     ASSERT_TRUE(run());
     EXPECT_EQ(server.requests().size(), before + 2);
+}
+
+TEST_F(EnsureJavaTest, CheckingDigestsInPlaceReplacesASpoiledFileOfTheSameSize) {
+    mojang.publish();
+    ASSERT_TRUE(run());
+    const auto library = installed("bin/libjli.so");
+    const std::string original = contents(library);
+    ASSERT_FALSE(original.empty());
+    // One byte changes and the size stays, so only the digest can tell the two apart.
+    std::string spoiled = original;
+    spoiled.back() = static_cast<char>(~spoiled.back());
+    std::ofstream(library, std::ios::binary) << spoiled;
+    ASSERT_EQ(contents(library), spoiled);
+    const auto program_time = std::filesystem::last_write_time(installed("bin/java"));
+
+    written.check_digests_in_place();
+    auto java = run();
+    ASSERT_TRUE(java) << java.error().message();
+    EXPECT_EQ(contents(library), original);
+    // The program's digest matches, so that file is kept and not written again.
+    EXPECT_EQ(std::filesystem::last_write_time(installed("bin/java")), program_time);
+}
+
+TEST_F(EnsureJavaTest, TheStepBeforeTheFirstRenameRunsOnceAheadOfTheProgram) {
+    mojang.publish();
+    int steps = 0;
+    // Starts as true, so a step that never runs fails the check below.
+    bool program_in_place = true;
+    written.before_first_rename([&]() -> Result<void> {
+        ++steps;
+        program_in_place = std::filesystem::exists(installed("bin/java"));
+        return {};
+    });
+    auto java = run();
+    ASSERT_TRUE(java) << java.error().message();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(program_in_place);
+    EXPECT_TRUE(std::filesystem::exists(installed("bin/java")));
+}
+
+TEST_F(EnsureJavaTest, AFailedStepBeforeTheFirstRenameStopsTheInstall) {
+    mojang.publish();
+    written.before_first_rename([]() -> Result<void> {
+        return fail(DaredoveError::io(IoFailure::custom("step refused")));
+    });
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(std::filesystem::exists(installed("bin/java")));
 }
 
 TEST_F(EnsureJavaTest, InstallsIntoOneFolderAtOnceAllSucceed) {
@@ -197,6 +259,9 @@
     auto java = run();
     ASSERT_FALSE(java);
     EXPECT_EQ(java.error().kind(), DaredoveError::Kind::Corrupted);
+    // No file list was accepted, so there is no program and nothing to flush.
+    EXPECT_FALSE(std::filesystem::exists(installed("bin/java")));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(EnsureJavaTest, UnreadableDocumentsAreNetworkFailures) {
@@ -207,6 +272,7 @@
     auto java = run();
     ASSERT_FALSE(java);
     EXPECT_EQ(java.error().kind(), DaredoveError::Kind::Network);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(EnsureJavaTest, OnlyTheUsedEntryMustGiveItsDigestAndSizeInTheirTypes) {
